Several of the StreamSpooler tests would pass even if filling went wrong. The short-read test looks for silence in a freshly created buffer, which is zero to begin with, so a fill that leaves the tail alone goes unnoticed. The past-the-end and looping tests look at a handful of bytes only. Make these three tests judge the whole buffer, starting from stale contents, and notice writes beyond the requested size. Also cover what is actually delivered after seeking by time, after rewinding, and when filling again at the end without looping.

The purpose of `Fill` is to overwrite a buffer completely: source data first, then silence once the source has ended. A streaming buffer is normally used again and again, so whatever `Fill` fails to overwrite is probably old sound that gets played a second time. The tests should therefore be strict about the contents of the buffer, and three of them are not.

The clearest case is the short-read test. It creates `std::vector<uint8_t> buffer(256)`, which the vector initialises to zero, fills it from a source of 100 bytes and then expects `buffer[100]` to be 0. That byte is 0 before `Fill` is called. If `Fill` copied the 100 bytes, set `written` to 100, returned false and never touched the remaining 156 bytes, the present test would still pass.

The past-the-end test is better, but partly by accident. Its first fill puts 2000 nonzero bytes into a 4096-byte buffer, and the second fill delivers 1000 bytes into the same buffer. The `std::all_of` check over bytes 1000 to 4095 therefore proves something for bytes 1000 to 1999, which were dirty. Bytes 2000 to 4095 are still zero from construction, unless the first fill strayed into them, so the check says little about that range.

Data is sampled just as thinly. The past-the-end test looks at `buffer[0]` and only requires `buffer[999]` to be nonzero, while the looping test looks at indexes 1000 and 1001. In the looping test, a wrong byte at index 2500 would go unseen. That index corresponds to source position 1500, where the pattern value is 1500 % 255 + 1, which is 226. The second wrap, at index 4000, is covered only through the final read position of 96 and not through the bytes delivered there.

I want one helper that makes a strict check the easy one to write. `CheckedFill` builds the expected contents from the data the caller names, pads them with zeros up to `count`, and adds 32 guard bytes with the value 0xAA. It then calls `Fill` on a buffer that holds 0xAA everywhere and compares the two buffers in full. An untouched tail, a wrong byte in the middle and a write into the guard area all fail the same comparison.

The short-read example shows the difference. With `CheckedFill(spooler, 256, false, Pattern(0, 100))`, the expected buffer holds values 1 to 100, then 156 zeros, then the guard bytes. A `Fill` that skips the silence leaves 0xAA in bytes 100 to 255, so the comparison fails at byte 100. A correct `Fill` passes, and `written` is compared with the size of the named data, which is 100.

The helper returns the answer of `Fill` instead of checking it. The answer could be derived by comparing the data size with `count`, but that would hide an important part of the contract inside the helper. It would also settle the case where a fill stops exactly at the last byte, which these tests do not decide. With the answer returned, each test still says `EXPECT_TRUE` or `EXPECT_FALSE` at its own call. `written` starts at `count + 1`, a value that no correct fill can report, so an output that is never assigned is noticed too.

A simpler route would be to initialise the existing buffers with 0xAA and leave the rest alone. That would repair the short-read test, but it would leave the sampled bytes as they are, and each test would need its own loop to compare full contents. I prefer naming the expected ranges, because `Pattern(2000, 1000)` states directly that the fill continues at position 2000 and delivers 1000 bytes.

For that, the expected bytes and `TPatternSource` have to agree on the pattern, so I move the formula into `PatternByte` and use it in both. Sharing it carries a risk: if someone later broke the formula, source and expectation would change together and the comparisons would lose their meaning. The present checks for 1 and 2 after the wrap guard against that, so I carry these values over as `static_assert` checks on positions 0 and 1. A second assertion pins positions 254 and 255 to 255 and 1, which confirms that the pattern wraps without producing 0.

The stale value 0xAA is 170, and the pattern also contains 170, for instance at position 169. A byte that was never written could therefore match by chance at one position in every 255. This does not weaken the test in practice, since a skipped range of two or more neighbouring bytes always contains a mismatch. Silence is not affected at all, because it is 0 and the stale value is not.

The looping expectation is worth spelling out in pieces. The first fill consumes 2000 of 3000 bytes, so the looped fill has to deliver 1000 bytes to the end, the full 3000 bytes from the start and 96 bytes more, which adds up to 4096. I build it from those three ranges, in the order that the existing comment describes, instead of computing positions with a modulo. The check that the read position ends at 96 stays in place.

Three behaviours deserve cases of their own. A further fill at the end without looping should deliver nothing and return false, since the header says that the source starts over only with `loop`. After `SetPosition(0.5f)` on a 44100 Hz stereo source, the next fill should start at byte 88200, where the pattern value is 226; reading on from the old position 512 would give 3. After the end has been met, `Rewind` should bring the position to 0 and the next fill should deliver 2000 bytes from the start.

All of these expectations follow from the header's description of `Fill`, `SetPosition` and `Rewind`, and from the values that the tests already rely on. They make no assumption about how many reads `Fill` issues or how large each read is, because that is an implementation choice. I expect the present spooler to satisfy them, but that still has to be confirmed by running the suite. Should a stricter comparison fail, the spooler's handling of the tail would be the first thing to examine, and the expectation should not be relaxed.

@@ -10,7 +10,15 @@
 namespace
 {
 
-// Bytes 1, 2, 3, ... (never 0, so silence is visible).
+// The pattern's byte at `position`: 1, 2, 3, ... (never 0, so silence is visible).
+constexpr uint8_t PatternByte(uint32_t position)
+{
+    return static_cast<uint8_t>(position % 255 + 1);
+}
+static_assert(PatternByte(0) == 1 && PatternByte(1) == 2, "the pattern starts at 1");
+static_assert(PatternByte(254) == 255 && PatternByte(255) == 1, "the pattern skips 0");
+
+// Delivers `length` bytes of the pattern.
 class TPatternSource : public TSoundDataSource
 {
 public:
@@ -24,7 +32,7 @@
         uint32_t available = position < mLength ? mLength - position : 0;
         uint32_t n = std::min(count, available);
         for (uint32_t i = 0; i < n; ++i)
-            static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>((position + i) % 255 + 1);
+            static_cast<uint8_t*>(buffer)[i] = PatternByte(position + i);
         return n;
     }
     int64_t GetLength() override { return mReportedLength >= 0 ? mReportedLength : mLength; }
@@ -38,6 +46,33 @@
     int mChannels;
     int mReads = 0;
 };
+
+// The `count` bytes of the pattern from `position`.
+std::vector<uint8_t> Pattern(uint32_t position, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = PatternByte(position + i);
+    return bytes;
+}
+
+// Calls Fill on a buffer of stale bytes and returns its answer. Checks that the buffer then
+// holds `data` and silence up to `count`, that the bytes reported are those of `data`, and that
+// the bytes after `count` are untouched.
+bool CheckedFill(TStreamSpooler& spooler, uint32_t count, bool loop,
+                 const std::vector<uint8_t>& data)
+{
+    const uint8_t stale = 0xAA;
+    std::vector<uint8_t> expected = data;
+    expected.resize(count, 0);
+    expected.resize(count + 32, stale);
+    std::vector<uint8_t> buffer(expected.size(), stale);
+    uint32_t written = count + 1;
+    const bool complete = spooler.Fill(count, buffer.data(), written, loop);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(buffer, expected);
+    return complete;
+}
 
 } // namespace
 
@@ -58,29 +93,24 @@
 {
     auto source = std::make_shared<TPatternSource>(3000);
     TStreamSpooler spooler(source);
-    std::vector<uint8_t> buffer(4096);
-    uint32_t written = 0;
-    ASSERT_TRUE(spooler.Fill(2000, buffer.data(), written, false));
-    EXPECT_EQ(written, 2000u);
-    EXPECT_FALSE(spooler.Fill(4096, buffer.data(), written, false));
-    EXPECT_EQ(written, 1000u);
-    EXPECT_EQ(buffer[0], 2000 % 255 + 1);
-    EXPECT_NE(buffer[999], 0);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 1000, buffer.end(), [](uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(CheckedFill(spooler, 2000, false, Pattern(0, 2000)));
+    EXPECT_EQ(spooler.GetPosition(), 2000u);
+    EXPECT_FALSE(CheckedFill(spooler, 4096, false, Pattern(2000, 1000)));
+    // Without looping the source does not start over: another fill is all silence.
+    EXPECT_FALSE(CheckedFill(spooler, 64, false, {}));
 }
 
 TEST(StreamSpooler, LoopingFillStartsTheSourceOver)
 {
     auto source = std::make_shared<TPatternSource>(3000);
     TStreamSpooler spooler(source);
-    std::vector<uint8_t> buffer(4096);
-    uint32_t written = 0;
-    spooler.Fill(2000, buffer.data(), written, false);
-    EXPECT_TRUE(spooler.Fill(4096, buffer.data(), written, true));
-    EXPECT_EQ(written, 4096u);
-    EXPECT_EQ(buffer[1000], 1);
-    EXPECT_EQ(buffer[1001], 2);
+    CheckedFill(spooler, 2000, false, Pattern(0, 2000));
     // 1000 bytes to the end, 3000 from the start, then 96 more.
+    std::vector<uint8_t> expected = Pattern(2000, 1000);
+    const std::vector<uint8_t> whole = Pattern(0, 3000);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.insert(expected.end(), whole.begin(), whole.begin() + 96);
+    EXPECT_TRUE(CheckedFill(spooler, 4096, true, expected));
     EXPECT_EQ(spooler.GetPosition(), 96u);
 }
 
@@ -89,11 +119,7 @@
     auto source = std::make_shared<TPatternSource>(100);
     source->mReportedLength = int64_t(1) << 40;
     TStreamSpooler spooler(source);
-    std::vector<uint8_t> buffer(256);
-    uint32_t written = 0;
-    EXPECT_FALSE(spooler.Fill(256, buffer.data(), written, false));
-    EXPECT_EQ(written, 100u);
-    EXPECT_EQ(buffer[100], 0);
+    EXPECT_FALSE(CheckedFill(spooler, 256, false, Pattern(0, 100)));
 }
 
 TEST(StreamSpooler, LoopingOverAnEmptySourceEndsInSilence)
@@ -132,3 +158,23 @@
     EXPECT_EQ(spooler.GetPosition(), 0u);
     EXPECT_FLOAT_EQ(spooler.GetDuration(), 2.5f);
 }
+
+TEST(StreamSpooler, FillAfterSetPositionStartsAtThatFrame)
+{
+    auto source = std::make_shared<TPatternSource>(1000000, 44100, 2);
+    TStreamSpooler spooler(source);
+    EXPECT_TRUE(CheckedFill(spooler, 512, false, Pattern(0, 512)));
+    spooler.SetPosition(0.5f);
+    EXPECT_TRUE(CheckedFill(spooler, 512, false, Pattern(22050 * 4, 512)));
+    EXPECT_EQ(spooler.GetPosition(), 22050u * 4 + 512);
+}
+
+TEST(StreamSpooler, RewindAfterTheEndStartsTheSourceOver)
+{
+    auto source = std::make_shared<TPatternSource>(3000);
+    TStreamSpooler spooler(source);
+    EXPECT_FALSE(CheckedFill(spooler, 4096, false, Pattern(0, 3000)));
+    spooler.Rewind();
+    EXPECT_EQ(spooler.GetPosition(), 0u);
+    EXPECT_TRUE(CheckedFill(spooler, 2000, false, Pattern(0, 2000)));
+}
